The theme comparison test measures the same sky bands and road patches of its screenshots again for each expectation, and it reads every pixel through a bounds-checked call. That is wasted work on each run, most noticeably in unoptimised builds. Make the colour averaging cheaper. The averages, limits and comparisons must stay exactly as they are, including for a rectangle that reaches outside the image.

Mean visits every pixel of its rectangle through img.At, which copies an Rgba8 out and, by its contract, returns transparent black for out-of-range coordinates. At is only declared in the image header, so without link-time optimisation each pixel probably costs a real function call. The three channel sums are floats and n is incremented once per pixel, although it always ends up as the area of the rectangle. Strict float addition also keeps a compiler from vectorising the loop.

The test body multiplies that cost. sky and road are lambdas that call Mean afresh each time. The expectations evaluate sky twice for factory and three times each for city and halloween, and they evaluate road four times in total. A sky band is 540 by 50, or 27000 pixels, and a road patch is 60 by 60, or 3600 pixels. That makes 8 × 27000 + 4 × 3600 = 230400 pixel reads. Three images need only one sky and one road average each, which is 3 × 27000 + 3 × 3600 = 91800 reads. I therefore take the six averages once, before the first EXPECT_GT, and let the expectations use those values.

Inside Mean I walk the rows directly through img.pixels(), which is declared as width times height pixels, bottom row first, so y keeps its meaning. Direct indexing loses the protection that At gives, and the test asserts only the width of factory. For that reason I clip the loop bounds to the image once per call, which needs std::max and std::min from <algorithm>. The alternative is to assert the size of every image and index blindly, but then Mean would be unsafe for any other rectangle. The divisor stays the full area of the rectangle, because today the pixels outside the image count as black.

The results do not move. The largest sum is 27000 × 255 = 6885000, which fits an int and converts to float exactly, so integer sums give the same quotients as the float sums do now. A patch filled with (100, 120, 140) averages to exactly those values before and after. If an image were only 920 rows high and had red 100 everywhere, the sky band would cover 20 real rows and 30 missing ones. Its red average is 10800 × 100 / 27000 = 40 under the present loop, and it is still 40 with clipped bounds and the full area as divisor.

The existing expectations already pin down what matters here, so their limits of 30 and 20 and the brightness comparison stay, in the same order. The one visible difference is the expression text that gtest prints on a failure, which will name the stored averages instead of the lambda calls. Rendering the three scenes probably still takes most of the test's time, and I leave that alone because the pictures depend on it. This change only removes the redundant work after the images have been read back.

@@ -3,6 +3,7 @@
 // road. With HD_SHOTS_DIR set, each frame is also written there as map_road_<name>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,24 +32,24 @@
   float r = 0, g = 0, b = 0;
 };
 // Averages red, green and blue over a rectangle whose x1 and y1 are exclusive; alpha is ignored.
-// The rectangle must hold at least one pixel because the sums are divided by the count. The
-// largest one used here, 540 by 50, sums to at most 27000 × 255 = 6885000, which a float still
-// holds exactly.
+// The rectangle must hold at least one pixel because the sums are divided by its area. What lies
+// outside the image counts as black, as Image::At reads it. The largest one used here, 540 by 50,
+// sums to at most 27000 × 255 = 6885000, which fits an int and which a float still holds exactly.
 Average Mean(const engine::Image& img, int x0, int y0, int x1, int y1) {
-  Average a;
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      engine::Rgba8 p = img.At(x, y);
-      a.r += p.r;
-      a.g += p.g;
-      a.b += p.b;
-      ++n;
+  // Clipped once here, so that the loop can read the rows without a check per pixel.
+  const int xBegin = std::max(x0, 0), xEnd = std::min(x1, img.width());
+  const int yBegin = std::max(y0, 0), yEnd = std::min(y1, img.height());
+  int r = 0, g = 0, b = 0;
+  for (int y = yBegin; y < yEnd; ++y) {
+    const engine::Rgba8* row = img.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(img.width());
+    for (int x = xBegin; x < xEnd; ++x) {
+      r += row[x].r;
+      g += row[x].g;
+      b += row[x].b;
     }
-  a.r /= n;
-  a.g /= n;
-  a.b /= n;
-  return a;
+  }
+  const float n = static_cast<float>((x1 - x0) * (y1 - y0));
+  return {r / n, g / n, b / n};
 }
 // Sums the absolute differences of the channels: (100, 120, 140) against (90, 125, 155) gives 10 +
 // 5 + 15 = 30, which would just miss a limit of "greater than 30".
@@ -169,13 +170,15 @@
   auto sky = [](const engine::Image& i) { return Mean(i, 0, kHeight - 60, kWidth, kHeight - 10); };
   // Beside the centre line, clear of lane marks.
   auto road = [](const engine::Image& i) { return Mean(i, kWidth / 2 + 30, 20, kWidth / 2 + 90, 80); };
-  EXPECT_GT(Distance(sky(factory), sky(city)), 30.0f);
-  EXPECT_GT(Distance(sky(city), sky(halloween)), 30.0f);
-  EXPECT_GT(Distance(sky(factory), sky(halloween)), 30.0f);
-  EXPECT_GT(Distance(road(factory), road(city)), 20.0f);
-  EXPECT_GT(Distance(road(city), road(halloween)), 20.0f);
-  // The Halloween night is darker than the city day.
-  Average h = sky(halloween), c = sky(city);
+  // Each region is averaged once per image; the checks below share the results.
+  const Average skyFactory = sky(factory), c = sky(city), h = sky(halloween);
+  const Average roadFactory = road(factory), roadCity = road(city), roadHalloween = road(halloween);
+  EXPECT_GT(Distance(skyFactory, c), 30.0f);
+  EXPECT_GT(Distance(c, h), 30.0f);
+  EXPECT_GT(Distance(skyFactory, h), 30.0f);
+  EXPECT_GT(Distance(roadFactory, roadCity), 20.0f);
+  EXPECT_GT(Distance(roadCity, roadHalloween), 20.0f);
+  // The Halloween night (h) is darker than the city day (c).
   // The sum of the channel averages serves as a simple measure of brightness.
   EXPECT_LT(h.r + h.g + h.b, c.r + c.g + c.b);
 }
